The look of the potion show is hard to tune, because the timing of its fades is scattered. The shock flash after the blast is worked out in two stages. The vignette's level after the blast is written in two places that must agree, and the comment there warns that it will jump otherwise. The four seconds of the blast and the two seconds of the flash are also repeated as bare numbers. Please make each fade readable and adjustable in one place, separate from the decision to change stage. Players should see the same show, with the same stage times.

Update currently does two jobs in the same branches. It decides when the show moves to the next stage, and it computes the alphas of the glow, the vignette, the shock flash, the backdrop and the notice, plus the height of the body. To learn what one overlay does over the show, I have to follow it through the Explosion, Aftermath and Death branches and also through Enter, because Enter(Stage::Aftermath) writes levels of its own.

The vignette shows the cost best. Enter sets it to 0.25f when Aftermath begins, and the Vencida branch of Update then computes 0.25f * (1 - Ramp(e, 0, 2.f)). The comment beside the first value says that the two must change together or the vignette will jump. A comment is the only thing that keeps them equal, so anyone tuning the look can easily miss one of them.

The shock flash has a similar split. The Aftermath branch sets it from the seconds since kAftermathAt. The Death branch then continues the same fade with Ramp(t_, kAftermathAt, 2.f), and it needs a comment to explain why it measures from the start of another stage. Both expressions describe one fade of two seconds, so changing its length means changing both, as well as the 2.f that makes up kDeathAt.

All of these levels depend only on the clock t_ and, for the vignette, on the potion type. t_ is not reset between stages, so no stage is needed to compute them. That suggests describing each fade as a short list of steps on that clock. A step has a start time, a length, a level to run from, a level to run to and an easing curve. The last step that has started decides the level, and before the first step the level is 0.

With that in place, Update can make its stage decisions first and then set the levels once. The stage checks stay as separate ifs in the same order, so a long frame still passes through Explosion, Aftermath, Death and Notice in one call and runs Enter for each of them. Setting the levels afterwards means that such a frame shows the levels of the time it really reached.

A smaller repair would be a named constant for the 0.25 and another for the flash length. That would keep the values in agreement, but the flash would still be computed in two branches and the backdrop would still be cleared far from where it fades in. I also considered a method that applies all the levels, but it would need a declaration in the class header. The lists and the function that reads them work on plain values, so they fit in this file's unnamed namespace, and Update already has access to the overlays.

Some changes are cuts and not fades. At kAftermathAt the glow and the backdrop drop to 0 at once, and for most potions the vignette drops to 0.25 and stays there. Ramp divides by its duration, and its comment requires that duration to be above zero. I therefore treat a step of zero seconds as already finished and never pass it to Ramp. The lists must be ordered by start time, because the reader stops at the first step that has not begun.

Two lengths get names, since they tie fades to stages. The blast lasts 4 seconds, and the rise of the body fills all of it, while the glow waits 1 second and fills the remaining 3. The flash takes 2 seconds, which is also the wait before kDeathAt and the time Vencida stays in Aftermath. Deriving the stage times from these names leaves kAftermathAt and kDeathAt at their present values, and a later change to either length carries its fades along.

Take an ordinary potion at 5.35 seconds. The present code is in Death and computes 1 - Ramp(5.35, 4.35, 2), which is 0.5. In the new flash list the second step has started at 4.35 and runs from 1 to 0 over 2 seconds, so it also gives 0.5. Earlier, at 0.6 seconds, the present Explosion branch gives 0.8 * (1 - 0.25 / 0.5), which is 0.4. The first step of the list runs from 0.8 to 0 over half a second and gives the same 0.4.

For Vencida at 5.35 seconds the vignette is 0.25 * (1 - 0.5), or 0.125, under the present lines. Its own list has a second step from 0.25 to 0 over the flash length, which yields 0.125 as well. The starting level of that fade now stands inside the step that performs it, so no value in Enter has to match it. An ordinary potion has a separate list whose last step holds 0.25.

The end of Vencida needs care. I keep the test as the difference t_ - kAftermathAt against the flash length and do not compare t_ with kDeathAt, because floating-point rounding could make the two disagree by a frame. I also drop the early return. The frame that sets Stage::Done therefore goes on to set the levels, and since the ramp has reached 1 by then, the flash and the vignette finish at exactly 0. The next call returns at the top, as it does now. The notice level is still applied only in Stage::Notice, so Vencida never fades one in, even after a very long frame.

The body, like the notice, stays tied to a stage. Its height uses bodyStartY_, which probably is recorded on entering Explosion, and after the blast Enter switches the body off. I therefore move it only while the stage is Explosion once the stage decisions are made. That is the same condition as the present else branch: the blast has begun and t_ is below kAftermathAt.

There are small differences that I accept. The levels are written on every running frame, including the frames before the blast and the whole of Notice, where most of them now go untouched. Before the blast the backdrop takes its configured colour at alpha 0, which cannot be seen. A few intermediate alphas may differ in the last floating-point digit because the arithmetic is arranged differently. I still have to check that nothing else writes to these overlays while the notice is up, though that seems unlikely.

An existing test starts a Square potion, expects the phase "start POCION CUADRADA", and starts Vencida on the same object. StartPotionEffect and the stage names stay as they are, so that keeps working. A useful new test would step the clock for both kinds of potion. It should pin the flash at 0.4 at 0.6 seconds and at 0.5 at 5.35 seconds, and the vignette at 5.35 seconds at 0.25 for Square and 0.125 for Vencida, all with a small tolerance. A single jump from 0 to 7 seconds should end in the notice stage with a notice alpha of about 0.16.

@@ -1,13 +1,15 @@
 /*
  * Plays the potion show as a small state machine on one clock, t_, which starts at the drink and
  * is not reset between stages. Enter makes the one-time changes of a stage, and Update advances
- * the clock, decides when to move on and computes the fades from the elapsed time. Most potions go
+ * the clock, decides when to move on and then sets the levels of the overlays. Those come from the
+ * Fade lists below, which are laid out on the same clock, whatever the stage. Most potions go
  * from Start through Explosion, Aftermath and Death to Notice, where the show stays. Vencida
  * leaves after Aftermath and ends in Done.
  */
 #include "game/home/lab/PlayerPotionAnim.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -28,12 +30,49 @@
 namespace pofo {
 namespace {
 
+// Lengths of the blast, which the rise and the glow fill, and of the flash that fades after it.
+constexpr float kBlastSeconds = 4.f, kFlashSeconds = 2.f;
+
 // Stage start times, game-clock seconds from the drink.
-constexpr float kExplosionAt = 0.35f, kAftermathAt = kExplosionAt + 4.f, kDeathAt = kAftermathAt + 2.f;
+constexpr float kExplosionAt = 0.35f;
+constexpr float kAftermathAt = kExplosionAt + kBlastSeconds;
+constexpr float kDeathAt = kAftermathAt + kFlashSeconds;
 
 // Progress from 0 to 1 over the given seconds, held at both ends. Ramp(2.5, 1, 3) gives 0.5. The
 // duration must be above zero.
 float Ramp(float t, float start, float seconds) { return std::clamp((t - start) / seconds, 0.f, 1.f); }
+
+// One step of a fade list: at clock time `start` the level begins to run from `from` to `to` over
+// `seconds`, and then holds at `to`. A step of zero seconds is a cut to `to`.
+struct Fade {
+    float start, seconds, from, to;
+    engine::Ease ease = engine::Ease::Linear;
+};
+
+// The level of a list at time t. The last step that has started decides it, and before the first
+// one it is 0. The steps must be in order of their start.
+float LevelAt(std::span<const Fade> steps, float t) {
+    float level = 0;
+    for (const Fade& f : steps) {
+        if (t < f.start) break;
+        const float x = f.seconds > 0 ? engine::Evaluate(f.ease, Ramp(t, f.start, f.seconds)) : 1.f;
+        level = f.from + (f.to - f.from) * x;
+    }
+    return level;
+}
+
+// The glow waits one second and peaks just as the rise ends and Aftermath begins; InExpo keeps
+// both slow until near the end.
+constexpr Fade kGlow[] = {{kExplosionAt + 1.f, kBlastSeconds - 1.f, 0, 1, engine::Ease::InExpo},
+                          {kAftermathAt, 0, 0, 0}};
+constexpr Fade kRise[] = {{kExplosionAt, kBlastSeconds, 0, 1, engine::Ease::InExpo}};
+// After the blast the vignette stays faintly on, except for Vencida, where it fades with the flash.
+constexpr Fade kVignette[] = {{kExplosionAt, 1.5f, 0, 1}, {kAftermathAt, 0, 0.25f, 0.25f}};
+constexpr Fade kVignetteVencida[] = {{kExplosionAt, 1.5f, 0, 1}, {kAftermathAt, kFlashSeconds, 0.25f, 0}};
+constexpr Fade kShock[] = {{kExplosionAt, 0.5f, 0.8f, 0}, {kAftermathAt, kFlashSeconds, 1, 0}};
+// A share of blackBgColor's own alpha: with the default 0.8 the backdrop is at 0.4 halfway.
+constexpr Fade kBackdrop[] = {{kExplosionAt, 0.65f, 0, 1}, {kAftermathAt, 0, 0, 0}};
+constexpr Fade kNotice[] = {{kDeathAt, 4.f, 0, 1}};
 
 void SetAlpha(engine::ui::Graphic* g, float a) {
     if (g) g->color.a = a;
@@ -88,7 +127,8 @@
     Enter(Stage::Start);
 }
 
-// Leaves t_ alone, so entering a stage late does not shift the ones after it.
+// Leaves t_ alone, so entering a stage late does not shift the ones after it. Fade levels are not
+// set here, apart from the zeroes that Start and Notice put in place before their fades.
 void PlayerPotionAnim::Enter(Stage stage) {
     stage_ = stage;
     switch (stage) {
@@ -115,10 +155,6 @@
             if (pofoBody) bodyStartY_ = pofoBody->transform().position().y;
             break;
         case Stage::Aftermath:
-            if (blackBg) blackBg->color.a = 0;
-            // The Vencida fade in Update starts from this same 0.25, so change the two together or
-            // the vignette will jump.
-            SetAlpha(dramaticVignette, 0.25f);
             Shake();
             for (auto* body : {pofoBody, skibidiBody})
                 if (body) body->SetActive(false);
@@ -177,50 +213,33 @@
     if (stage_ == Stage::None || stage_ == Stage::Done) return;
     t_ += engine::Time::deltaTime();
     if (stage_ == Stage::Start && t_ >= kExplosionAt) Enter(Stage::Explosion);
-    if (stage_ == Stage::Explosion) {
-        if (t_ >= kAftermathAt) {
-            Enter(Stage::Aftermath);
-        } else {
-            // Seconds since the blast. The glow waits one second and peaks at 4, just as the rise
-            // ends and Aftermath begins; InExpo keeps both slow until near the end.
-            const float e = t_ - kExplosionAt;
-            SetGlow(engine::Evaluate(engine::Ease::InExpo, Ramp(e, 1.f, 3.f)));
-            SetAlpha(dramaticVignette, Ramp(e, 0, 1.5f));
-            SetAlpha(shockEffect, 0.8f * (1 - Ramp(e, 0, 0.5f)));
-            // The ramp scales the colour's own alpha, so with the default 0.8 the backdrop is at
-            // 0.4 halfway through its 0.65 seconds.
-            if (blackBg) blackBg->color = blackBgColor.WithAlpha(blackBgColor.a * Ramp(e, 0, 0.65f));
-            if (pofoBody) {
-                engine::Vec3 p = pofoBody->transform().position();
-                p.y = bodyStartY_ + (riseToY - bodyStartY_) * engine::Evaluate(engine::Ease::InExpo, Ramp(e, 0, 4.f));
-                pofoBody->transform().SetPosition(p);
-            }
+    if (stage_ == Stage::Explosion && t_ >= kAftermathAt) Enter(Stage::Aftermath);
+    const bool vencida = type_ == PotionType::Vencida;
+    if (stage_ == Stage::Aftermath) {
+        // Vencida stays in Aftermath while the flash and vignette fade, then stops without calling
+        // Enter, as Done has no entry work. Other potions spend no frame here: ashes and dirt
+        // appear under the flash while it is at its strongest.
+        if (!vencida) {
+            Enter(Stage::Death);
+        } else if (t_ - kAftermathAt >= kFlashSeconds) {
+            stage_ = Stage::Done;
         }
     }
-    if (stage_ == Stage::Aftermath) {
-        const float e = t_ - kAftermathAt;
-        SetAlpha(shockEffect, 1 - Ramp(e, 0, 2.f));
-        if (type_ == PotionType::Vencida) {
-            SetGlow(0);
-            SetAlpha(dramaticVignette, 0.25f * (1 - Ramp(e, 0, 2.f)));
-            // Vencida stays in Aftermath for two seconds while the flash and vignette fade, then
-            // stops without calling Enter, as Done has no entry work.
-            if (e >= 2.f) stage_ = Stage::Done;
-            return;
-        }
-        SetGlow(0);
-        // Other potions spend no frame in Aftermath: ashes and dirt appear under the flash while
-        // it is at its strongest.
-        Enter(Stage::Death);
-    }
-    if (stage_ == Stage::Death) {
-        // Carries on the same flash fade, so it is measured from kAftermathAt: at 5.35 seconds
-        // alpha is 0.5. It reaches 0 at 6.35, when the notice takes over.
-        SetAlpha(shockEffect, 1 - Ramp(t_, kAftermathAt, 2.f));
-        if (t_ >= kDeathAt) Enter(Stage::Notice);
+    if (stage_ == Stage::Death && t_ >= kDeathAt) Enter(Stage::Notice);
+
+    // The levels follow the stage changes and also run on the frame that reaches Done, which
+    // leaves the flash and vignette of Vencida at 0.
+    SetGlow(LevelAt(kGlow, t_));
+    SetAlpha(dramaticVignette, vencida ? LevelAt(kVignetteVencida, t_) : LevelAt(kVignette, t_));
+    SetAlpha(shockEffect, LevelAt(kShock, t_));
+    if (blackBg) blackBg->color = blackBgColor.WithAlpha(blackBgColor.a * LevelAt(kBackdrop, t_));
+    if (stage_ == Stage::Explosion && pofoBody) {
+        engine::Vec3 p = pofoBody->transform().position();
+        p.y = bodyStartY_ + (riseToY - bodyStartY_) * LevelAt(kRise, t_);
+        pofoBody->transform().SetPosition(p);
     }
     if (stage_ == Stage::Notice && finalPopup.canvasGroup)
-        finalPopup.canvasGroup->alpha = Ramp(t_, kDeathAt, 4.f);
+        finalPopup.canvasGroup->alpha = LevelAt(kNotice, t_);
 }
 
 }  // namespace pofo
